The bitmap label tests check where glyphs land and how many quads get drawn, but hardly which part of the font's page picture each one shows. Only the first glyph of one label has its source rectangle checked, and drawing is checked by counts alone. A label that put the wrong letter in the right place would pass. Please have the layout, setter and missing-glyph tests confirm the source rectangle and page of every placed glyph, and have the drawing test confirm the texture, position and sampled area of each quad. Existing checks must stay.

A placed glyph carries three facts: its quad in node space, its source rectangle and its page. The layout table compares the content size, the number of glyphs and each quad, but it ignores the other two facts. A quad says where a letter goes and how large it is, not which letter it shows. A label could therefore place everything correctly and still display the wrong picture.

The setter test is where a source rectangle is compared today, and it looks at index 0. After "AB AB" is wrapped to width 12 and right-aligned, glyph 0 must have the source (0, 0, 5, 7), which is the A. If glyph 1 also had (0, 0, 5, 7), the label would show an A where the B belongs, and the present lines would still pass. With the new check, glyph 1 is compared with the font's own rectangle for B, so that mistake fails.

The drawing test has a similar gap at the other end. For "A B\ni" it expects 3 draw calls and 12 vertices. Those totals stay the same if every quad samples the whole page, uses a null texture or lands at the origin. NullRenderer keeps nothing but counters, so the test has no way to ask about any of this.

For the layout side I want one helper, `expectSources`, that takes a label and its text. It drops spaces and line breaks from the text, requires one placed glyph per remaining letter, and compares each `source` and `page` with the `FontGlyph` that the font returns for that letter. The helper gets the font from `FontCache` by name rather than from the label, so the expected values do not depend on the label having kept the right font. An unknown letter stops the helper with an assertion instead of dereferencing null.

The alternative is to add a column of source rectangles to the layout table. That would repeat the same few rectangles in every case and make each row harder to read, while the letters already follow from the case's text. The font's rectangles are parser output, so reading them back is a fair reference for layout: the two are separate steps, and `BitmapFont::glyph` does not go through the label. It does mean that this helper cannot detect a parser that reads a rectangle wrongly, which is a matter for the parsing test. The literal (0, 0, 5, 7) check in the setter test stays, so one hand-written value still anchors the chain.

The setter test also deserves one more step. Once the sources of "AB AB" are confirmed, I set the string to "BA" and check again. Before that call glyph 0 is an A, and afterwards it must be a B, with two glyphs in total. If `setString` replaced the quads but kept old sources, or appended to the old glyphs, the earlier assertions would say nothing about it. The new ones compare both the count and the order.

The missing-glyph test gains the most from a single call. For "AZZB" the content size of 11 by 10 shows that the two Zs add no advance, but it does not show whether they left something behind in the glyph list. A label holding A, an empty entry and B could have the same size. Asking for the sources of "AB" requires exactly two glyphs, with A first and B second. I place that call after the log assertions, so that the number of log lines is still measured over the label's creation alone.

For drawing I derive `RecordingRenderer` from `NullRenderer` inside the test file. `drawTriangles` is virtual, and the override first forwards to the base, so `drawCalls` and `vertices` still count and the expectations of 3 and 12 remain as they are. It then keeps the texture, the box around the vertex positions and the box around the texture coordinates. Changing `NullRenderer` itself would touch an engine header that other tests probably rely on, and one test does not justify that.

I keep boxes rather than the four separate vertices because the test should not care in which order the corners arrive. `RenderContext::drawQuad` documents an order of bottom-left, bottom-right, top-left and top-right, but that is a detail of the helper, not a property of the label. `boundsOf` takes a pointer to the `Vertex` member, so the same loop serves `pos` and `uv`. It uses `std::min` and `std::max`, which means the file should include `<algorithm>` itself.

Positions can be compared exactly. A fresh `RenderContext` has the identity transform, so world space equals node space, and the box of draw i should equal the quad of glyph i. The texture must be the font's page 0, which I assert to be non-null first, since a null texture means plain colour to a renderer and two nulls would otherwise compare equal.

For texture coordinates I scale the box by the page size and require it to lie inside the glyph's source rectangle and to have a positive width and height. I deliberately avoid exact equality here, because a small inset that keeps filtering away from neighbouring glyphs would be a legitimate choice and should not break this test. Containment still catches the real mistakes. On a page 32 pixels wide, say, the A may sample up to u = 5 / 32 = 0.15625; a quad sampling the full page reaches u = 1, which scales to 32 and fails against 5. A box collapsed to one point fails the size checks.

These tests should thus pin down that each letter keeps its own source from layout to draw call, and that the visible letters, and nothing else, produce glyphs. Nothing in the engine changes, and the existing assertions remain beside the new ones. The comment at the top of the file describes how the tests observe drawing, so it has to mention the recorded draws and the source comparison as well.

@@ -1,11 +1,14 @@
 /*
  * Checks bitmap font loading and label layout against a small fixture font, copied with a 32x32
  * page picture into a scratch folder. Tests fetch the font through the shared FontCache or build a
- * BitmapLabel from it, then compare sizes and quads with hand-worked numbers, while NullRenderer
- * counts draws and LogCapture counts complaints. Loaded fonts and textures stay cached, so a test
+ * BitmapLabel from it, then compare sizes and quads with hand-worked numbers, and glyph sources
+ * with the font's own rectangles. NullRenderer counts draws, RecordingRenderer also keeps what they
+ * were given, and LogCapture counts complaints. Loaded fonts and textures stay cached, so a test
  * that rewrites a file it has already loaded must empty the cache that holds it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ResTestSupport.h"
 #include "engine/Labels.h"
@@ -27,6 +30,51 @@
     restest::writeSolidPng(path("tiny_0.png"), 32, 32);
   }
 };
+
+// The smallest rectangle around one Vec2 member of the vertices, whatever order they come in.
+eng::Rect boundsOf(const eng::Vertex* corners, int count, eng::Vec2 eng::Vertex::*member) {
+  eng::Vec2 low = corners[0].*member, high = low;
+  for (int i = 1; i < count; ++i) {
+    const eng::Vec2 p = corners[i].*member;
+    low = eng::Vec2(std::min(low.x, p.x), std::min(low.y, p.y));
+    high = eng::Vec2(std::max(high.x, p.x), std::max(high.y, p.y));
+  }
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// Counts like NullRenderer and also keeps what each draw call was given.
+class RecordingRenderer : public eng::NullRenderer {
+ public:
+  struct Draw {
+    const eng::Texture* texture;
+    eng::Rect pos;  // world space, y up
+    eng::Rect uv;   // 0..1, v down
+  };
+  void drawTriangles(const eng::Texture* texture, const eng::Vertex* corners, int vertexCount,
+                     const uint16_t* indices, int indexCount, eng::BlendFunc blend) override {
+    NullRenderer::drawTriangles(texture, corners, vertexCount, indices, indexCount, blend);
+    draws.push_back({texture, boundsOf(corners, vertexCount, &eng::Vertex::pos),
+                     boundsOf(corners, vertexCount, &eng::Vertex::uv)});
+  }
+  std::vector<Draw> draws;
+};
+
+// Expects one placed glyph per letter of `text`, in order, each showing that letter's picture in
+// tiny.fnt. Spaces and line breaks place nothing.
+void expectSources(const eng::BitmapLabel* label, const std::string& text) {
+  std::string letters;
+  for (char c : text)
+    if (c != ' ' && c != '\n') letters += c;
+  const eng::BitmapFont* font = eng::FontCache::instance().bitmapFont("tiny.fnt");
+  ASSERT_NE(font, nullptr);
+  ASSERT_EQ(label->getGlyphs().size(), letters.size());
+  for (size_t i = 0; i < letters.size(); ++i) {
+    const eng::FontGlyph* glyph = font->glyph(letters[i]);
+    ASSERT_NE(glyph, nullptr) << letters[i];
+    EXPECT_EQ(label->getGlyphs()[i].source, glyph->rect) << "glyph " << i;
+    EXPECT_EQ(label->getGlyphs()[i].page, glyph->page) << "glyph " << i;
+  }
+}
 
 TEST_F(BitmapFontTest, ParsesMetricsGlyphsKerningAndPage) {
   eng::BitmapFont* font = eng::FontCache::instance().bitmapFont("tiny.fnt");
@@ -118,6 +166,7 @@
     ASSERT_EQ(label->getGlyphs().size(), c.quads.size());
     for (size_t i = 0; i < c.quads.size(); ++i)
       EXPECT_EQ(label->getGlyphs()[i].quad, c.quads[i]) << "glyph " << i;
+    expectSources(label, c.text);
   }
 }
 
@@ -133,6 +182,10 @@
   label->setAlignment(TextAlignment::Right);
   EXPECT_EQ(label->getGlyphs()[0].quad.origin.x, 1);
   EXPECT_EQ(label->getGlyphs()[0].source, eng::Rect(0, 0, 5, 7));
+  expectSources(label, "AB AB");
+  // The glyphs of the old text must all be gone.
+  label->setString("BA");
+  expectSources(label, "BA");
 }
 
 // The two Zs add no advance, so the width stays 6 + 5 = 11, and the second Z adds no second log
@@ -143,16 +196,36 @@
   EXPECT_EQ(label->getContentSize(), eng::Size(11, 10));
   EXPECT_EQ(log.lines().size(), 1u);
   EXPECT_TRUE(log.contains("tiny.fnt"));
+  expectSources(label, "AB");
 }
 
 // A, B and i give four vertices each, 3 * 4 = 12; the space and the line break give none.
 TEST_F(BitmapFontTest, DrawsOneQuadPerVisibleGlyph) {
   eng::BitmapLabel* label = eng::BitmapLabel::create("A B\ni", "tiny.fnt");
-  eng::NullRenderer renderer;
+  RecordingRenderer renderer;
   eng::RenderContext ctx(renderer);
   label->draw(ctx);
   EXPECT_EQ(renderer.drawCalls, 3);
   EXPECT_EQ(renderer.vertices, 12);
+  const eng::Texture* page = label->getFont()->pageTexture(0);
+  ASSERT_NE(page, nullptr);
+  const eng::Size pageSize = page->getContentSize();
+  ASSERT_EQ(renderer.draws.size(), label->getGlyphs().size());
+  for (size_t i = 0; i < renderer.draws.size(); ++i) {
+    SCOPED_TRACE(i);
+    const RecordingRenderer::Draw& draw = renderer.draws[i];
+    const eng::Rect source = label->getGlyphs()[i].source;
+    EXPECT_EQ(draw.texture, page);
+    // The context's transform is the identity, so world space is node space.
+    EXPECT_EQ(draw.pos, label->getGlyphs()[i].quad);
+    // Sampling may be inset a little, but it must not reach a neighbouring glyph.
+    EXPECT_GT(draw.uv.size.width, 0);
+    EXPECT_GT(draw.uv.size.height, 0);
+    EXPECT_GE(draw.uv.minX() * pageSize.width, source.minX());
+    EXPECT_LE(draw.uv.maxX() * pageSize.width, source.maxX());
+    EXPECT_GE(draw.uv.minY() * pageSize.height, source.minY());
+    EXPECT_LE(draw.uv.maxY() * pageSize.height, source.maxY());
+  }
 }
 
 TEST_F(BitmapFontTest, BadFontFilesGiveOneLineAndAnEmptyLabel) {
